On a bar of watched controls, the arrow keys move the focus one control at a time, and there is no direct way to reach either end. On a long bar that means many key presses for someone working by keyboard. Pressing Home should move the focus to the first control that can take it now, and End to the last, passing over hidden, disabled and unfocusable ones. The keypad versions should work too, and combinations with Shift or Ctrl should be left alone. Like the arrows, plain Home and End should then no longer reach the focused control.

The event filter handles two groups of keys on a watched control. The four arrows ask `neighbour` for the next usable control and give it the focus, and Space, Return and Enter activate the control. Home and End have no case in that switch, so the filter does nothing of its own with them and the focus stays where it is. The only movement offered here is one step at a time.

This matters because the bars are not tiny. One of the player's bars watches `BtnPrev`, `BtnPause`, `BtnPlay`, `BtnNext`, `BtnMinimize` and `BtnClose` in a single loop, and the other main windows watch more than that. The ring wraps, so a user can press Left on the first control to get to the last, but that only helps from the first control. From the middle, the user has to count presses. Home and End are the usual keys for this kind of jump, and they fit beside the arrows.

The rule for which control may receive the focus already exists as a condition inside the loop of `neighbour`: visible to `bar_`, enabled, and with a focus policy other than `Qt::NoFocus`. Home and End must follow the same rule, or End could aim at a hidden button that the arrows skip. I move the condition into a small function, `takesFocus`, and let both searches call it. The result of `neighbour` does not change, because the three tests are the same and run in the same order.

The search for an end is a second small function, `outermost`. It walks the list of controls from the front for Home and from the back for End, and returns the first control that passes `takesFocus`, or null if none does. Both functions are local to this source file and take the control or the list, and the bar, as arguments, so the class declaration stays as it is and nothing that includes it is affected.

I considered reusing `neighbour` instead. Calling it with the last control and the forward direction wraps to index 0 and walks on from there, which almost gives Home. However, that walk never tests the control it starts from, so a bar whose only usable control is the last one would give null. In practice that control would probably hold the focus already, but the code would lean on a coincidence and would be hard to read. A direct search from the proper end says what it means.

Take that six-button bar, and suppose that these six are its whole list and all are usable. The focus is on `BtnPlay`, at index 2. Today End leaves the focus on `BtnPlay`, and three presses of Right are needed to reach `BtnClose` at index 5. With the new case, `outermost` starts at index 5, finds `BtnClose` usable and moves the focus there in one press. Home from the same place gives `BtnPrev` at index 0.

Now take four controls where index 0 is hidden and index 3 is disabled, with the focus on index 2. Home skips index 0 and lands on index 1. End skips index 3 and finds index 2, which is the control that already has the focus, so the user sees no movement. Unlike the arrows, neither key wraps. Pressing End again on the last usable control keeps the focus there, which is what I expect from these keys. If no control qualifies, `outermost` returns null and `moveFocus` does nothing.

The focus reason needs a choice as well. The arrows pass `Qt::TabFocusReason` when going forward and `Qt::BacktabFocusReason` when going back, and I keep that in `moveFocus`, which both groups of keys now use. End counts as forward and Home as backward. Both reasons are keyboard reasons, so the control should show its focus the same way as after an arrow press.

One effect is visible to callers: plain Home and End are now eaten, even when there is nowhere to go, just as the arrows are. The controls being watched are mostly buttons, which probably make no use of these keys, but it still has to be checked that no window relies on receiving Home or End from a focused bar control. The modifier test ahead of the switch applies unchanged, so Shift+Home or Ctrl+End passes through, while keypad Home and End count because `Qt::KeypadModifier` is masked out. I also bring three comments up to date: the one about the order of the controls, the one about destroyed controls and the one about the keypad.

A test should build a bar with several buttons, send Home and End to one in the middle and check which control gets the focus. It should repeat this with the first control hidden and the last disabled, and check that a second End does not wrap to the front. It should also confirm that Ctrl+End leaves the focus alone, that the keypad variants work, and that the arrows still skip unusable controls and wrap around, since their condition now lives in `takesFocus`.

@@ -8,6 +8,33 @@
 
 namespace tavo::platform {
 
+namespace {
+
+// Whether a key may move the focus to `control` now: it is visible within `bar`, enabled and
+// focusable.
+bool takesFocus(const QWidget* control, const QWidget* bar) {
+  return control->isVisibleTo(bar) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The first of `controls` that can take the focus now or, with `last`, the last one. None found
+// gives null.
+QWidget* outermost(const std::vector<QWidget*>& controls, const QWidget* bar, bool last) {
+  const auto usable = [bar](const QWidget* w) { return takesFocus(w, bar); };
+  if (last) {
+    const auto at = std::find_if(controls.rbegin(), controls.rend(), usable);
+    return at == controls.rend() ? nullptr : *at;
+  }
+  const auto at = std::find_if(controls.begin(), controls.end(), usable);
+  return at == controls.end() ? nullptr : *at;
+}
+
+// Gives `target`, if there is one, the focus as Tab (forward) or Shift+Tab (back) would.
+void moveFocus(QWidget* target, bool forward) {
+  if (target) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
+
 // The bar is the QObject parent, so this filter is deleted with the bar; bar_ is kept only to ask
 // whether a control is visible within it.
 BarKeys::BarKeys(QWidget* bar) : QObject(bar), bar_(bar) {}
@@ -15,7 +42,7 @@
 void BarKeys::watch(QWidget* control, std::function<void()> activate) {
   if (!control) return;
   // A control that is watched twice keeps its first place in the order, which is the order the
-  // arrow keys follow.
+  // arrow keys follow and whose ends Home and End go to.
   if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
   // Tab reaches it; a click does not take the focus from where the user types.
   control->setFocusPolicy(Qt::TabFocus);
@@ -23,8 +50,8 @@
   // An empty `activate` stores nothing, so a callback from an earlier watch of the same control
   // stays in force.
   if (activate) activations_[control] = std::move(activate);
-  // Forgetting a destroyed control keeps neighbour() and the activation map free of dangling
-  // pointers; `this` as the context ends the connection if this object goes first.
+  // Forgetting a destroyed control keeps neighbour(), outermost() and the activation map free of
+  // dangling pointers; `this` as the context ends the connection if this object goes first.
   connect(control, &QObject::destroyed, this, [this, control] {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     activations_.erase(control);
@@ -42,7 +69,7 @@
   for (std::size_t step = 1; step < n; ++step) {
     i = forward ? (i + 1) % n : (i + n - 1) % n;
     QWidget* w = controls_[i];
-    if (w->isVisibleTo(bar_) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) return w;
+    if (takesFocus(w, bar_)) return w;
   }
   return nullptr;
 }
@@ -52,7 +79,7 @@
   auto* control = qobject_cast<QWidget*>(watched);
   auto* key = static_cast<QKeyEvent*>(event);
   // Any modifier but the keypad one lets the key through, so Shift or Ctrl combinations keep their
-  // usual meaning, while keypad arrows and Enter count.
+  // usual meaning, while keypad arrows, Home, End and Enter count.
   if (!control || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QObject::eventFilter(watched, event);
   switch (key->key()) {
     case Qt::Key_Left:
@@ -60,8 +87,16 @@
     case Qt::Key_Right:
     case Qt::Key_Down: {
       const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-      if (QWidget* next = neighbour(control, forward)) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      moveFocus(neighbour(control, forward), forward);
       // The arrow is eaten even with no neighbour, so it never reaches the control.
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // These do not wrap: on the control at that end already, the focus stays where it is.
+      const bool last = key->key() == Qt::Key_End;
+      moveFocus(outermost(controls_, bar_, last), last);
+      // Eaten in any case, as the arrows are.
       return true;
     }
     case Qt::Key_Space:
